The helicopter tests show that a car flung up beneath the helicopter brings it down, and that a car driving under it does not. They never try a flung car that misses, so a helicopter that died at any fling would still pass. After a crash they check only the helicopter's own dead flag, not whether its body was told to die. The gunner's shot is only tried together with a kill. Please cover a car flung up well to one side and a shot on its own, and check flag and body together wherever the tests judge whether the helicopter is down.

The crash test runs two rounds, one with `flung` false and one with `flung` true, and compares `h->is_dead` with `flung` after 1.5 seconds. Both rounds put the car at x = 1 and the helicopter at x = 1, height 4.5. The driving round is a good control for the fling, but nothing controls for the place. The expectation is tied to `flung` itself, so the test really says "a fling kills the helicopter", while its comment says that the car's volume has to rise and strike it.

That difference matters for the kind of mistake the test ought to catch. Suppose the helicopter died whenever a car in the world took its "FlyUp" trigger, or suppose its trigger volume were far too wide. Today's rounds would give false for the driving car and true for the flung one, which is what they expect, and the test would pass. A third round, with a flung car and the helicopter well off to the side, is the missing control.

There is a second gap in what is read after the crash. The `is_dead` flag belongs to `Helico`, but the player sees the body, which has its own animator and falls on "Death". The crash test reads only the flag. The wiring test does look for the "Death" state, but only after calling `Kill()` directly. A crash that set the flag and left the body hovering would go unnoticed, so I want both facts checked together by one helper that takes the expected answer.

For the body I read `TriggerCount("Death") > 0` instead of the animator's current state. The count says how often the trigger was ever set, so it does not depend on how far the death clip has run after 1.5 seconds or on whether that clip leads on to another state. I compare with zero and do not demand exactly one, because the question here is whether the body was told at all. The wiring test keeps its `IsInState("Death")` check at half a second, so the state itself stays covered there.

The rounds no longer fit a single bool, because fling and outcome now differ in one of them. I considered a second loop or a separate test for the miss, but either would repeat the car, the helicopter, the wait and the clean-up. A small `Case` struct with a name, the fling, the sideways distance and the expected outcome keeps all rounds on the same code. `SCOPED_TRACE` then prints the name of the round, which says more in a failure than true or false.

The distance has to be large enough that the result does not hang on the exact size of either volume or on how the body turns as it soars. I take 20 units. A missile's lanes lie 2.5 units either side of the centre line, so this is far off the road. With the car still at x = 1, the helicopter hangs at x = 21 at the same height and depth as before. A helicopter in the neighbouring lane would be a sharper case, but it would pin the exact volume sizes, which I would have to check first and which a change of the model could rightly alter.

Under the present lines, a fling with the helicopter at x = 21 cannot be expressed at all, since the position is fixed and the expected value is `flung`, that is, true. Under the new lines that round has `flung` true and `down` false, so both the flag and the body must report a live helicopter. The driving round still expects false and the flung round at x = 1 still expects true, so the two existing results are kept and each gains the check on the body.

A round that expects nothing to happen can pass for the wrong reason, for instance if the car never took the trigger. `GetTrigger` is true only while a trigger is set and not yet used, so after the wait I expect it to be false for "FlyUp". That shows that the car's animator used the fling. In the driving round the test never sets the trigger, so the same check holds there too. I keep the deadly round last, so that any effects of the wreck cannot reach a round that expects survival.

The gunner has the same kind of gap. The wiring test sets "Shoot" and then calls `Kill()`, so it shows that the two animators do not override each other, but not that a shot leaves the machine alone. If the body answered "Shoot" by dying, the kill would hide it. A short test that only triggers the shot and waits the same half second settles this: the gunner must be in "Shoot", and the helicopter must not be down. I set the trigger on `helico_guy` directly and do not call `Shoot()`, because whether a missile may leave probably depends on a hero, and this world has none.

In the wiring test I also check that a freshly built helicopter is not down before anything is triggered, so that the later check that it is down has a clear starting point. Some comments need to follow: the one at the head of the file, the one above the crash test, and the ones in the loop that speak of a second pass and a first round. The clean-up between rounds stays as it is, and it matters more now, because two helicopters have to leave before the last one arrives.

@@ -1,6 +1,7 @@
 /*
  * Builds the helicopter from its template and steps a world at 60 frames a second to see that its
- * parts are wired and that a flung car can bring it down. Both template sets are registered first,
+ * parts are wired, that a car flung up beneath it brings it down, and that neither a car flung up
+ * well to its side nor a shot by its gunner does. Both template sets are registered first,
  * since the second test puts a police car and a helicopter in one world.
  */
 #include "content/opponents/HelicopterTemplates.h"
@@ -42,6 +43,14 @@
         Seconds(0.05f);
         return h;
     }
+    // Checks the helicopter's own flag and its body together: one that is dead without its body
+    // having been told would go on hovering unharmed before the player's eyes.
+    static void ExpectDown(const game::Helico& h, bool down) {
+        EXPECT_EQ(h.is_dead, down);
+        EXPECT_EQ(h.helico->TriggerCount("Death") > 0, down);
+    }
+    // Far off the road, whose lanes lie 2.5 units either side of the centre line.
+    static constexpr float kWellAside = 20.0f;
     engine::ScopedTestServices services;
     engine::World world;
 };
@@ -52,6 +61,7 @@
     ASSERT_NE(h->helico, nullptr);
     ASSERT_NE(h->helico_guy, nullptr);
     EXPECT_NE(h->helico, h->helico_guy);
+    ExpectDown(*h, false);
     ASSERT_NE(h->missile_root.get(), nullptr);
     engine::GameObject* m = world.Instantiate(h->missile_prefab, Vec3(0.0f, 5.0f, 0.0f));
     ASSERT_NE(m, nullptr);
@@ -63,32 +73,54 @@
     h->helico_guy->SetTrigger("Shoot");
     h->Kill();
     Seconds(0.5f);
+    ExpectDown(*h, true);
     EXPECT_TRUE(h->helico->IsInState("Death"));
     EXPECT_TRUE(h->helico_guy->IsInState("Shoot"));
 }
 
 // A car flung up by the ramp takes its own volume up with its body, and so can
-// strike the helicopter overhead; one driving under it on the road cannot.
+// strike the helicopter overhead; one driving under it on the road cannot, nor
+// can one flung up well to its side.
 TEST_F(HelicopterTemplatesTest, ACarFlungUpFromTheRoadBringsDownTheHelicopterAbove) {
-    // The unflung pass is the control: with the same car and helicopter positions and the same 1.5
-    // seconds, the helicopter must live, so its death in the second pass comes from the fling.
-    for (bool flung : {false, true}) {
-        SCOPED_TRACE(flung);
+    struct Case {
+        const char* name;
+        bool flung;
+        float aside; // from the car to the helicopter, along x
+        bool down;
+    };
+    // The first two rounds are the controls: each differs from the last in one thing, the fling or
+    // the helicopter's place, and the helicopter must live through the same 1.5 seconds. So its
+    // death in the last round comes from being above a car that is flung up.
+    for (const Case& c : {Case{"a car driving under it", false, 0.0f, false},
+                          Case{"a car flung up well to its side", true, kWellAside, false},
+                          Case{"a car flung up beneath it", true, 0.0f, true}}) {
+        SCOPED_TRACE(c.name);
         engine::GameObject* car_object =
             world.Instantiate(PoliceTemplates::kCar, Vec3(1.0f, 0.0f, 0.0f));
         auto* car = car_object->GetComponent<game::PoliceCar>();
-        game::Helico* h = HelicopterAt(Vec3(1.0f, 4.5f, -2.0f));
-        if (flung) {
+        game::Helico* h = HelicopterAt(Vec3(1.0f + c.aside, 4.5f, -2.0f));
+        if (c.flung) {
             car->animator->SetTrigger("FlyUp");
         }
         Seconds(1.5f);
-        EXPECT_EQ(h->is_dead, flung);
-        // Both objects go, and a few frames pass, so the second round does not start with the
-        // first round's car or helicopter still in the world.
+        // A fling still waiting to be used would make the miss prove nothing.
+        EXPECT_FALSE(car->animator->GetTrigger("FlyUp"));
+        ExpectDown(*h, c.down);
+        // Both objects go, and a few frames pass, so the next round does not start with this
+        // round's car or helicopter still in the world.
         world.Destroy(car_object);
         world.Destroy(&h->gameObject());
         Seconds(0.1f);
     }
 }
 
+// The shot without a kill after it, which would hide a body that dies of the shot.
+TEST_F(HelicopterTemplatesTest, AShotByTheGunnerLeavesTheHelicopterFlying) {
+    game::Helico* h = HelicopterAt(Vec3(4.0f, 4.0f, 10.0f));
+    h->helico_guy->SetTrigger("Shoot");
+    Seconds(0.5f);
+    EXPECT_TRUE(h->helico_guy->IsInState("Shoot"));
+    ExpectDown(*h, false);
+}
+
 } // namespace
